Package names and highlights are looked up only under the exact language code and then under "en". A reader whose code carries a region or script, such as "pt_BR", therefore gets the English text even when the package has Portuguese text under "pt", or Brazilian text under "pt-BR". Please let such a code find the closest text the package has: its own entry first, with "-" and "_" treated as the same separator, then the entry for the language without the region, and English after that. An entry under the exact code must still win, even when it is empty.

Both packageName and packageHighlights walk a fixed pair of keys, languageCode and "en", and return the first entry that the map holds. That works when the code and the map keys are spelled identically. It fails when the code is more specific than the key, or when the two use different separators, because constFind on a QMap compares whole strings. The reader then falls through to English although a text in their own language sits in the same map.

Take a package whose label map holds "en" with "Starter" and "pt" with "Inicial". For languageCode "pt_BR", the present loop tries "pt_BR", finds nothing, tries "en" and returns "Starter". With the new lookup the keys tried are "pt_BR", "pt-BR", "pt" and "en", so the third one matches and the result is "Inicial". If the map also holds "pt-BR", the second key matches and the Brazilian name wins over the general one, which is the order a reader would expect.

The two functions need the same order of keys, and they already repeat the same pair, so I put the order into one file-local helper, languageKeys, which returns a QStringList. The loops themselves stay, since they differ in the map they read and in what they return when nothing matches: package.id in one case and std::nullopt in the other. A template that does the whole lookup would also work, but it would have to hand back a pointer or an optional that each caller unpacks again. A plain list of keys is easier to read and leaves both loops almost as they are.

I considered going through QLocale to split the code, but it maps names it does not know to a default locale, and a name from the server's map does not have to be one that Qt knows. Cutting the string at its separators has no such dependency. The helper turns underscores into hyphens, adds the tag in both spellings, cuts it at the last hyphen and repeats. A longer code such as "zh_Hant_TW" therefore passes through "zh-Hant" and "zh_Hant" before it reaches "zh", so a script-specific text is preferred to the bare language.

The code as received goes first in the list, ahead of any respelling. This keeps an exact entry winning, including one that holds an empty string or an empty list, because the loops test only whether the key exists. For a plain code such as "de" the list comes out as "de" and "en", the same two lookups as today. For "en" it is a single key. The duplicates that the loop creates for such codes are removed at the end by removeDuplicates, which keeps the first occurrence and so does not disturb the order.

The loop has to end for odd input as well. An empty languageCode skips it, leaving the empty key and "en", as now. When the tag has no hyphen, lastIndexOf gives -1, and QString::truncate treats a negative position as zero, so the tag becomes empty and the loop stops. A lone "-" is cut to the empty string on the first pass. Letter case stays significant: "PT" does not match "pt", just as in the present lookup, and I do not want to widen the matching beyond separators and regions here.

The comment in packageHighlights says that only the lack of both languages gives nullopt, which stops being accurate once more than two keys are tried, so it needs new wording. The distinction it explains remains: package_row.cpp turns the missing case into an empty list with value_or, but the test reads the optional itself. The comment at the top of the source should also mention how package texts are chosen, since that is now a rule of its own.

A test should pin down "pt_BR" against a map with "pt" and "en", against one that also has "pt-BR", and against one with "en" alone. It should do so for names and for highlights. It should also check that an empty entry under the exact code "pt_BR" beats a filled "pt", and that a package without any matching key still gives its id and nullopt respectively.

@@ -1,6 +1,8 @@
 /*
  * Turns wallet records into the text that views show. Amounts are shifted as digit strings, dates
  * go through an instant to local calendar fields, and names are looked up in the reader's texts.
+ * A package brings its own texts by language; the closest one to the reader's language is taken,
+ * so a code with a region also finds a text for the language alone, and English comes last.
  * One credit test decides both the sign of an amount and the direction of its arrow, so the two
  * agree. Input that cannot be read or is not known falls through to the caller as it came. A
  * compile-time check ties the table of feature names to the shared feature order.
@@ -63,6 +65,27 @@
     return fields;
 }
 
+// The keys under which a package text for the reader may stand, in the order they are tried: the
+// code as it came, then the code and each shorter form of it with either separator, then English.
+// "pt_BR" gives "pt_BR", "pt-BR", "pt", "en"; "de" gives "de", "en".
+QStringList languageKeys(const QString& languageCode)
+{
+    QStringList keys{languageCode};
+    QString tag = languageCode;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!tag.isEmpty()) {
+        QString underscored = tag;
+        underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+        keys << tag << underscored;
+        // Without a hyphen lastIndexOf gives -1, which truncate takes as zero, so the loop ends.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    keys << QStringLiteral("en");
+    // The steps above can give the same key more than once; the first of them keeps its place.
+    keys.removeDuplicates();
+    return keys;
+}
+
 }  // namespace
 
 QString planckToMicroZrv(const QString& planck)
@@ -118,8 +141,10 @@
 
 QString packageName(const BillingPackageEntity& package, const QString& languageCode)
 {
-    // The server names its packages in English at least; the reader's language comes first.
-    for (const QString& language : {languageCode, QStringLiteral("en")})
+    // The server names its packages in English at least; the reader's language comes first, from
+    // the full code down to the language alone. An entry that is present wins even when empty.
+    const QStringList languages = languageKeys(languageCode);
+    for (const QString& language : languages)
         if (const auto it = package.label.constFind(language); it != package.label.cend())
             return it.value();
     return package.id;
@@ -127,9 +152,11 @@
 
 std::optional<QStringList> packageHighlights(const BillingPackageEntity& package, const QString& languageCode)
 {
-    // An entry that holds an empty list is returned as an empty list; only the lack of both
-    // languages gives nullopt, so callers can tell the two apart.
-    for (const QString& language : {languageCode, QStringLiteral("en")})
+    // Tried in the same order as the name. An entry that holds an empty list is returned as an
+    // empty list; only the lack of an entry under all of the keys gives nullopt, so callers can
+    // tell the two apart.
+    const QStringList languages = languageKeys(languageCode);
+    for (const QString& language : languages)
         if (const auto it = package.highlights.constFind(language); it != package.highlights.cend())
             return it.value();
     return std::nullopt;
